Make the sign-in tests judge every reply on the right side. Today the login table decides from the body text whether an empty expected error means acceptance, the company table uses "!" for a missing company, and the poll table cannot tell a refusal worded "approved" from an approval. Some checks also read an error or a value that the result may not hold, which is undefined behaviour just when the program regresses. Expected outcomes should be unambiguous, accepted logins and approved polls should have their token and company id checked where present, and a wrong outcome should fail cleanly. Keep the existing cases.

The weakness is in how these tests express and read an outcome, not in the sign-in rules themselves. A reply function returns a `drive_core::Result`, which is a `std::expected`, so there are two questions for each row: which side the result is on, and what that side holds. Several of the present checks merge the two questions or skip the first one.

The login table is the clearest example. Its `Case` has only an `error` string, and an empty string is meant to say that the reply is accepted. One row must be refused with an empty message, so the convention breaks, and the loop repairs it by searching the body for `message":""`. The expectation of a row therefore depends on a substring of its input and not on what the row states.

That search is fragile in both directions. If someone adds an accepted reply that happens to carry an empty message, the loop takes the refusal branch and demands a failure. If someone adds a refusal with an empty message but puts a space after the colon, the search misses it and the loop demands acceptance. In both cases the test would report a fault in the program when the fault is in the table.

The accepted branch also checks too little. It only asks for `has_value()`, so the row with status 500 and the row with surrounding whitespace would both pass if the wrong token came back. `LoginReply` has a `token` member, so I can let each row say which token it expects. An `std::optional<std::string>` then answers both questions: a token means accepted, and no token means refused with `error`.

I considered making `error` optional instead, which would touch fewer rows. It would remove the body search, but it would leave the accepted token unchecked. Putting the optional value first and the error after it also matches the pairing start table, which already branches on `c.start`. Two tables with the same layout are easier to extend than two with different conventions.

For the row with `"message":""`, the present loop sees an empty `error`, finds the substring and goes to the refusal branch. With the new form the row holds `std::nullopt` and `""`, so it goes there because it says so. For the status 500 row the present loop accepts any token, while the new row holds `""` as its token and compares it with `decided->token`. The whitespace row expects `"t"`.

The company table has the same kind of problem in a milder form. The string "!" stands for a missing company, next to a row where the id is legitimately an empty string. Here too an optional id is the direct expression: `std::nullopt` means that `kNoCompany` is expected, and `""` remains a real id that must come back unchanged. The empty id row needs no change, because an empty literal still makes an optional that holds a value.

The company check then reads `company.error()` without asking whether there is an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the day `login_company_id` wrongly finds a company, the test may crash or print garbage instead of failing. The other branch calls `value()`, which throws on a refusal; that is defined, but the report does not say which row was being tested. I want an `ASSERT_TRUE` or `ASSERT_FALSE` first in each branch, with the row's data in the message.

The pairing start table already guards its accepted branch, but its refusal branch reads `decided.error()` directly. One `ASSERT_FALSE` in front of that read is enough. An `EXPECT_FALSE` would not do, because the test would record the failure and then carry on into the same undefined read. For these guards, stopping the test is the correct behaviour, even though later rows are not reached.

The poll table has three outcomes, and the present code folds them into one string: the error message, "pending" or "approved". This avoids the undefined read, but it loses the side. For the body `{"success":false,"message":"approved"}` the message comes back as the error, just as "Denied" does in its row, so the present expression gives "approved", exactly what a real approval gives. With a "refused: " prefix the same body gives "refused: approved".

I keep the single string for this table, since with three outcomes it is still the most compact form and gives a readable mismatch. An approval also includes its token and company id, so `"token":"t","company_id":""` gives "approved: t, " where today it gives only "approved". If the two fields were swapped, the present check would not notice, and the new one would see "approved: , t". Comparing whole `PairApproval` values is not an option without more code, because that struct declares no equality operator.

The prefixes only prove their worth if rows exercise them. I add a refusal whose message is "pending" and one whose message is "approved", and an approval with both fields filled, which should read "approved: t, c". The existing rows already establish that a given message is passed through and that string fields are enough for an approval, so these expectations follow from the rules the table already states.

The two `get_state` reads have the same fault at the level of whole commands. Both dereference the answer of `invoke("get_state")` at once, and dereferencing a `std::expected` without a value is undefined too. This matters most in these two tests, because both run right after a failed login answer, which is where a follow-up command could plausibly go wrong. I keep the answer in `state`, assert that it holds a value with its error as the message, and then make the same comparisons on `logged_in` and `mounted`.

The streamed messages such as `decided.error().message()` after an `ASSERT_TRUE` are safe, because the macro evaluates them only when the assertion fails, and then the error exists. The same holds for `*company` after `ASSERT_FALSE`. No existing row disappears and no comparison gets weaker. What still has to be confirmed is a full run of these tests, mainly for the three new poll rows and the newly compared login tokens.

@@ -33,35 +33,33 @@
   struct Case {
     int status;
     std::string body;
-    // The one exception is the case with an empty "message", which must be refused with an empty
-    // error; the check below tells the two apart by the body.
-    std::string error;  // empty: accepted
+    std::optional<std::string> token;  // of an accepted reply, "" included; none: refused
+    std::string error;                 // of a refused reply, "" included
   };
   const std::vector<Case> cases = {
-      {502, html, "login failed (502 Bad Gateway): " + html},
-      {599, "oops", "login failed (599 <unknown status code>): oops"},
-      {200, "not json", "unexpected login response: not json"},
-      {200, R"({"success":true,"data":{"token":"t"}} x)",
+      {502, html, std::nullopt, "login failed (502 Bad Gateway): " + html},
+      {599, "oops", std::nullopt, "login failed (599 <unknown status code>): oops"},
+      {200, "not json", std::nullopt, "unexpected login response: not json"},
+      {200, R"({"success":true,"data":{"token":"t"}} x)", std::nullopt,
        R"(unexpected login response: {"success":true,"data":{"token":"t"}} x)"},
-      {200, R"({"data":{"token":"t"}})", R"(unexpected login response: {"data":{"token":"t"}})"},
-      {200, R"({"success":true,"success":true,"data":{"token":"t"}})",
+      {200, R"({"data":{"token":"t"}})", std::nullopt, R"(unexpected login response: {"data":{"token":"t"}})"},
+      {200, R"({"success":true,"success":true,"data":{"token":"t"}})", std::nullopt,
        R"(unexpected login response: {"success":true,"success":true,"data":{"token":"t"}})"},
-      {401, R"({"success":false,"message":"Wrong password"})", "Wrong password"},
-      {200, R"({"success":false})", "login failed"},
-      {200, R"({"success":false,"message":""})", ""},
-      {200, R"({"success":true,"data":null})", "missing login data"},
-      {200, R"({"success":true})", "missing login data"},
-      {200, R"({"success":true,"data":{"token":5}})", "missing token"},
-      {200, R"({"success":true,"data":[]})", "missing token"},
-      {500, R"({"success":true,"data":{"token":""}})", ""},
-      {200, " \r\n\t{\"success\":true,\"data\":{\"token\":\"t\"}}\n ", ""},
+      {401, R"({"success":false,"message":"Wrong password"})", std::nullopt, "Wrong password"},
+      {200, R"({"success":false})", std::nullopt, "login failed"},
+      {200, R"({"success":false,"message":""})", std::nullopt, ""},
+      {200, R"({"success":true,"data":null})", std::nullopt, "missing login data"},
+      {200, R"({"success":true})", std::nullopt, "missing login data"},
+      {200, R"({"success":true,"data":{"token":5}})", std::nullopt, "missing token"},
+      {200, R"({"success":true,"data":[]})", std::nullopt, "missing token"},
+      {500, R"({"success":true,"data":{"token":""}})", "", ""},
+      {200, " \r\n\t{\"success\":true,\"data\":{\"token\":\"t\"}}\n ", "t", ""},
   };
   for (const Case& c : cases) {
     auto decided = decide_login_reply(c.status, c.body);
-    // An empty expected error means acceptance unless the body carries an empty message. In that
-    // case it must fail with exactly "".
-    if (c.error.empty() && c.body.find("message\":\"\"") == std::string::npos) {
-      EXPECT_TRUE(decided.has_value()) << c.body << ": " << decided.error().message();
+    if (c.token) {
+      ASSERT_TRUE(decided.has_value()) << c.body << ": " << decided.error().message();
+      EXPECT_EQ(decided->token, *c.token) << c.body;
     } else {
       // ASSERT so that error() is never read from an accepted reply.
       ASSERT_FALSE(decided.has_value()) << c.body;
@@ -76,16 +74,16 @@
 TEST(LoginReply, IdentityAndCompanyComeOnlyFromStrings) {
   struct Case {
     std::string data;
-    // The "!" marker stands for "expect the no-company error" rather than an id.
-    std::string email, company_name, company_id;  // company_id "!" : no company
+    std::string email, company_name;
+    std::optional<std::string> company_id;  // none: refused with kNoCompany
   };
   const std::vector<Case> cases = {
-      {R"({"token":"t"})", "", "Your company", "!"},
+      {R"({"token":"t"})", "", "Your company", std::nullopt},
       {R"({"token":"t","user":{"email":"a@b.c","company":{"id":"c9","name":"Stone Co"}}})", "a@b.c", "Stone Co", "c9"},
       {R"({"token":"t","user":{"email":7,"company":{"id":9,"name":null},"current_company_id":"c2"}})", "",
        "Your company", "c2"},
       {R"({"token":"t","user":{"email":"","company":{"id":"","name":""}}})", "", "", ""},
-      {R"({"token":"t","user":{"current_company_id":3}})", "", "Your company", "!"},
+      {R"({"token":"t","user":{"current_company_id":3}})", "", "Your company", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto data = nlohmann::json::parse(c.data);
@@ -95,10 +93,12 @@
     // The company id is read by a separate function from the one that reads email and name, and
     // this test checks both on the same data.
     auto company = drive_core::api::login_company_id(data);
-    if (c.company_id == "!") {
-      EXPECT_EQ(company.error().message(), kNoCompany);
+    if (c.company_id) {
+      ASSERT_TRUE(company.has_value()) << c.data << ": " << company.error().message();
+      EXPECT_EQ(*company, *c.company_id) << c.data;
     } else {
-      EXPECT_EQ(company.value(), c.company_id);
+      ASSERT_FALSE(company.has_value()) << c.data << ": " << *company;
+      EXPECT_EQ(company.error().message(), kNoCompany) << c.data;
     }
   }
 }
@@ -136,6 +136,7 @@
       ASSERT_TRUE(decided.has_value()) << c.body << ": " << decided.error().message();
       EXPECT_EQ(*decided, *c.start) << c.body;
     } else {
+      ASSERT_FALSE(decided.has_value()) << c.body;
       EXPECT_EQ(decided.error().message(), c.error) << c.body;
     }
   }
@@ -152,7 +153,8 @@
 TEST(PairingReplies, PollIsPendingUntilExactlyApproved) {
   struct Case {
     std::string body;
-    std::string outcome;  // "pending", "approved" or the error
+    // "pending", "approved: {token}, {company id}" or "refused: {error}"
+    std::string outcome;
   };
   // The 300-character body is quoted only up to 200 characters.
   const std::string long_text(300, 'y');
@@ -161,22 +163,28 @@
       {R"({"success":true,"data":{"status":"Approved","token":"t","company_id":"c"}})", "pending"},
       {R"({"success":true,"data":{"status":"pending"}})", "pending"},
       {R"({"success":true,"data":"approved"})", "pending"},
-      {R"({"success":true,"data":{"status":"approved","company_id":"c"}})", "approved pairing missing token"},
+      {R"({"success":true,"data":{"status":"approved","company_id":"c"}})", "refused: approved pairing missing token"},
       {R"({"success":true,"data":{"status":"approved","token":"t","company_id":4}})",
-       "approved pairing missing company_id"},
-      {R"({"success":true,"data":{"status":"approved","token":"t","company_id":""}})", "approved"},
-      {R"({"success":false})", "pairing code expired \u2014 start again"},
-      {R"({"success":false,"message":"Denied"})", "Denied"},
-      {R"({"success":true})", "missing poll data"},
-      {long_text, "invalid poll response: " + long_text.substr(0, 200)},
+       "refused: approved pairing missing company_id"},
+      {R"({"success":true,"data":{"status":"approved","token":"t","company_id":""}})", "approved: t, "},
+      {R"({"success":true,"data":{"status":"approved","token":"t","company_id":"c"}})", "approved: t, c"},
+      {R"({"success":false})", "refused: pairing code expired \u2014 start again"},
+      {R"({"success":false,"message":"Denied"})", "refused: Denied"},
+      {R"({"success":false,"message":"pending"})", "refused: pending"},
+      {R"({"success":false,"message":"approved"})", "refused: approved"},
+      {R"({"success":true})", "refused: missing poll data"},
+      {long_text, "refused: invalid poll response: " + long_text.substr(0, 200)},
   };
   for (const Case& c : cases) {
     auto decided = decide_pair_poll_reply(c.body);
-    // Turns the result into one comparable string: the error message, "pending" for monostate,
-    // otherwise "approved".
-    std::string outcome = !decided                                           ? decided.error().message()
-                          : std::holds_alternative<std::monostate>(*decided) ? "pending"
-                                                                             : "approved";
+    // Turns the result into one comparable string. The prefixes keep a refusal whose message is
+    // "pending" or "approved" apart from the outcome of that name.
+    std::string outcome = "pending";
+    if (!decided) {
+      outcome = "refused: " + decided.error().message();
+    } else if (const auto* approval = std::get_if<PairApproval>(&*decided)) {
+      outcome = "approved: " + approval->token + ", " + approval->company_id;
+    }
     EXPECT_EQ(outcome, c.outcome) << c.body;
   }
 }
@@ -339,7 +347,9 @@
   EXPECT_TRUE(app_->state().logged_in.get());
   EXPECT_EQ(settings().company_id, "c1");
   EXPECT_TRUE(platform_->status_events().empty());
-  EXPECT_EQ((*invoke("get_state"))["logged_in"], true);
+  auto state = invoke("get_state");
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ((*state)["logged_in"], true);
 }
 
 // The login succeeds, but the automatic mount fails. The mount error becomes the answer and is
@@ -352,9 +362,10 @@
   auto answer = invoke("login", login_args());
   ASSERT_FALSE(answer.has_value());
   EXPECT_THAT(platform_->notifications(), ElementsAre("Could not mount drive: " + answer.error()));
-  auto state = *invoke("get_state");
-  EXPECT_EQ(state["logged_in"], true);
-  EXPECT_EQ(state["mounted"], false);
+  auto state = invoke("get_state");
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ((*state)["logged_in"], true);
+  EXPECT_EQ((*state)["mounted"], false);
 }
 
 TEST_F(SignIn, PairingStartsPollsAndSignsIn) {
